The query fuzz target does not give its built-in games to a match query the way the scan does. No game has a number, a Site tag or an ECO tag, so a query that asks for a game number, a site or an opening code gets nowhere near its position lists. No game is followed by the query while it is read, so that path is never fuzzed. Games should arrive numbered from 1, some with a site and opening code. Queries that can follow a game should also be run that way, and the target should abort if following changes a verdict.

The present `runInput` fills a vector of `kGameCount` games from `kGames` before it looks at the query. Only then does it read the list, build the filter, expand it, rewind each game with `MoveToPly(0)` and call `matcher->match(&game)`. This exercises the walk over a finished game, but it differs from a real scan in ways that leave some queries almost untested.

The first difference is the game number. `matchFilter` has `gamenumbermin` and `gamenumbermax`, and the range is in force only when `gamenumbermin` is above 0. The target never calls `SetNumber`, so every game has whatever number `Game` starts with, probably 0. A query that asks for a number range would then reject all of them, if `match` is where the range is tested. I still have to check that it is tested there and not in the scan loop, but giving the games their numbers is right in both cases.

The second difference is in the headers. The built-in games have Event, White, Black and Result tags, and all but the last a Date, but no Site and no ECO. The match form has conditions on both, and the opening-code condition accepts only games that have an ECO tag in the range. Whatever range the fuzzer invents, no game satisfies it. The name and opening-code conditions are probably judged before the positions are walked, so the position lists in such a query are built and expanded but never tested.

The third difference matters most. `matchFilter::follower()` returns the observer that the query wants set on the game its games are read into, so that a position list can follow the moves as they are added instead of replaying them. The observer has to be in place before the moves are parsed. The target parses every game before a query exists, so it can never set one, and arbitrary queries never reach that code.

The order of the work therefore has to change: read and expand the query first, then read the games. I put the reading and matching into `matchGames`, which takes the matcher and an observer that may be null. It reads all the games into a single `Game`, which is how the engine uses the class, and gives each one the number `i + 1`. It returns one verdict per game.

I considered keeping the vector and calling `SetObserver` on each element. That does not fit what an observer is: one object follows one move tree and starts again when the moves are cleared. With five games parsed in advance, it would have forgotten the first four by the time they were matched. Reading a game and matching it before reading the next is the only order in which the observer's notes still describe the game being judged.

I also considered replacing the plain run with the followed one. That would give up coverage the target has today, because a game without an observer still has to be matched by replaying it. Keeping both runs also gives me something to compare. Following is a faster way to get an answer that replaying also gives, so the two verdicts for a game must be equal. Without that comparison, the followed run would reveal only crashes and sanitizer findings, and a wrong answer would go unnoticed.

The plain run comes first, before `follower()` is called, so the matcher is then in the same state as it is at that point today. If `follower()` returns null, which its header says happens for instance where tags are bound, there is nothing more to do and the input costs one run. Otherwise `matchGames` runs again with the observer, and the first game whose verdicts differ is named on standard error before `abort()`.

The comparison assumes that a matcher can judge the same games twice and give the same answers. The scan already uses one matcher for game after game, so whatever it gathers for one game must be reset before the next. The second run also reads the text again into a new `Game`, so a comment that the first run may have put on a move does not carry over. I still want to confirm that nothing in the shared scan state is meant to accumulate across games.

Lifetimes need some care. The observer belongs to the matcher, and the `Game` that points to it is local to `matchGames`, so it is destroyed while the matcher is still alive. If a `QueryError` is thrown during a match, the game and the parser are unwound first and the query and its list afterwards, so leak checking can stay on.

As an example, take a query with `:eco C20 C29` and one position list. Under the present lines no game has an ECO tag, so all five fail the condition whatever the position list says. Under the new lines "Open game" has C23, which is inside the range, so its verdict depends on the position list. "Both wings" has B02 and is still rejected, and "No way out" has a site but no opening code, so the case of a missing tag remains covered.

As a second example, take a query whose only condition besides its position list is a game number range from 2 to 2. At present all the games have the same unset number, so none can be number 2. With the new lines the second game read, "Both wings", gets `i + 1` with `i` equal to 1, which is 2, and is the one game that can pass. If the query has a follower, that game is judged once by replay and once as followed, and a result of true against false stops the target with a message that names game 2.

The cost moves in both directions. A refused query, a query that is not a match form and a query above `kMaxVariants` no longer cause any games to be parsed, because the reading now happens after those exits. A query with a follower is matched twice. I leave `kMaxVariants` as it is, because the games are short and the limit also serves to bound memory, which the second run should hardly affect.

The opening comment has to follow, since it says that any query that reads is run, while the code runs only match forms. It should also describe how the games are handed over and that both runs must agree. To check the change, I would give the target a small seed for each case: an opening-code range that includes C23, a site text such as "Alder", a single game number, and a plain position list for which `follower()` is not null. Each should finish without an abort, and a breakpoint or coverage report should show the position lists being reached.

@@ -1,12 +1,16 @@
-// Arbitrary text through the query reader and the match form. A query that
-// reads is expanded and run over a few short built-in games that hold
+// Arbitrary text through the query reader and the match form. A match form
+// that reads is expanded and run over a few short built-in games that hold
 // variations, checks, a mate, a stalemate, promotions on both sides, en
-// passant and castling on both wings. A refused query throws a QueryError,
-// which the target catches.
+// passant and castling on both wings. The games are handed over as the scan
+// does it: read one after another into a single Game, numbered from 1 and,
+// when the query has a follower, followed while they are read. A run without
+// the follower comes first, and the two must judge every game alike.
+// A refused query throws a QueryError, which the target catches.
 // The query frees what it built, also when it is refused half-way, so leak
 // checking stays on.
 // Run with -close_fd_mask=2 to silence the engine's messages on stderr, and
 // -dict=fuzz/query.dict for the keywords.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/common.h"
 #include "core/game.h"
 #include "core/mfile.h"
+#include "core/moveobserver.h"
 #include "core/pgnparser.h"
 #include "query/mfilter.h"
 #include "query/queryerror.h"
@@ -29,24 +33,31 @@
 
 namespace {
 
+// Some games have a Site or an ECO tag and some have none, so that the
+// conditions on them can hold as well as fail.
 const char kGames[] = R"PGN([Event "Open game"]
+[Site "Alder Hall"]
 [White "Amber, Ann"]
 [Black "Birch, Bo"]
 [Date "1901.05.06"]
+[ECO "C23"]
 [Result "1-0"]
 
 1. e4 e5 2. Bc4 Nc6 (2... Bc5 3. Bxf7+ Kxf7 (3... Ke7 4. Qh5)) 3. Qh5 Nf6 4. Qxf7# 1-0
 
 [Event "Both wings"]
+[Site "Beech Hall"]
 [White "Cedar, Cy"]
 [Black "Dale, Di"]
 [Date "1950.??.??"]
+[ECO "B02"]
 [Result "*"]
 
 1. e4 Nf6 2. e5 (2. Nc3 d5 (2... e5 3. Nf3) 3. exd5 Nxd5) 2... d5 3. exd6 cxd6 4. d4
 Nc6 5. Nc3 g6 6. Be3 Bg7 7. Qd2 O-O 8. O-O-O Bg4 9. f3 Bf5 10. g4 Be6 *
 
 [Event "No way out"]
+[Site "Alder Hall"]
 [White "Elm, Ed"]
 [Black "Fir, Flo"]
 [Date "1999.12.31"]
@@ -155,26 +166,48 @@
     return std::pow(32.0, tags < 2 ? tags : 2);
 }
 
-// Reads the games and runs the query in `stream` over them; a refused query
-// throws, and whatever it built is freed on the way out.
+// Whether each built-in game matched, in the order of kGames.
+using Verdicts = std::array<bool, kGameCount>;
+
+// Reads the games one after another into a single Game, numbered from 1,
+// and matches each before the next is read. `observer`, when not null,
+// follows the moves as they are read; it can follow one game at a time, so
+// the games cannot be read ahead.
+Verdicts matchGames(matchFilter& matcher, MoveObserver* observer) {
+    Verdicts verdicts{};
+    MFile file;
+    file.OpenMemory(kGames, sizeof kGames - 1, "games.pgn");
+    PgnParser parser(&file);
+    Game game;
+    game.SetObserver(observer);
+    for (int i = 0; i < kGameCount; ++i) {
+        if (parser.ParseGame(&game) == ERROR_NotFound) abort();
+        game.SetNumber(i + 1);
+        game.MoveToPly(0);
+        verdicts[i] = matcher.match(&game);
+    }
+    return verdicts;
+}
+
+// Runs the query in `stream` over the games; a refused query throws, and
+// whatever it built is freed on the way out.
 void runInput(FILE* stream) {
-    std::vector<Game> games(kGameCount);
-    {
-        MFile file;
-        file.OpenMemory(kGames, sizeof kGames - 1, "games.pgn");
-        PgnParser parser(&file);
-        for (Game& game : games)
-            if (parser.ParseGame(&game) == ERROR_NotFound) abort();
-    }
     std::unique_ptr<strlist> list(strlist::parseStream(stream));
     std::unique_ptr<mfilter> query(readQueryList(list.get()));
     auto* matcher = dynamic_cast<matchFilter*>(query.get());
     if (matcher == nullptr || variantsWithin(list.get()) * tagBindings(list->cdr) > kMaxVariants)
         return;
     matcher->expand();
-    for (Game& game : games) {
-        game.MoveToPly(0);
-        matcher->match(&game);
+    const Verdicts replayed = matchGames(*matcher, nullptr);
+    MoveObserver* follower = matcher->follower();
+    if (follower == nullptr) return;
+    // Following a game only saves the replay: it must not change a verdict.
+    const Verdicts followed = matchGames(*matcher, follower);
+    for (int i = 0; i < kGameCount; ++i) {
+        if (followed[i] == replayed[i]) continue;
+        fprintf(stderr, "game %d: %s when followed, %s when replayed\n", i + 1,
+                followed[i] ? "match" : "no match", replayed[i] ? "match" : "no match");
+        abort();
     }
 }
 
